The CIniFile tests build every reader from a path alone. CIniFile takes either a path with a rule for symbolic links, or a path with bytes already read from the file, so the tests do not match the class and cannot compile against it. Bring them in line with it. The syntax cases should give the same results from a file and from the same bytes in memory. Also check that reading from memory leaves the file of that name alone and stops at the given size, and that a symbolic link is read only when links are followed.

All three places that build a CIniFile here, ReadInt, the Interface.ini test and the over-long path test, pass a single argument, the path. The class in settings/IniFile.h has no constructor that accepts this. One constructor takes a path and a platform::Links value, and the other takes a path, a text pointer and a size. Neither has default arguments, so std::make_unique<CIniFile> with one const char* finds nothing to call. The whole test source therefore fails to compile, and none of its checks can guard anything.

The smallest repair is to add a Links value at each call, and that has to happen in any case. It would leave the reason for the second parameter untested, though, along with the second constructor. The header promises that the in-memory constructor splits lines exactly as reading the file line by line does. Two ways of splitting lines that must agree are easy to break apart, so I want that promise checked together with the repair.

The syntax cases already describe the parsing, so I do not want a second table for text in memory. A helper beside ReadInt, with the same parameters and the same default of 55, lets the loop body check each case twice against one expected value. The helper passes the name Test.ini and creates no folder, because that constructor does not touch the file. SCOPED_TRACE still tells which case failed, and EXPECT_EQ prints the expression, so the helper's name tells which of the two readings was wrong.

The link rule at each existing call should match how such a file is used. ReadInt stands for a file the caller named, so it uses Links::Follow, and so does the over-long path test. Interface.ini is one of the fixed names that platform/File.h says are never followed through a link, so that test uses Links::NotLast. The header says an empty file is created where nothing has the name, whichever rule is given, so the existing expectations there still hold. I also assert that IsSpecialFile is false in that test: a missing file and a refused link both give the default, and this flag is what separates them.

Agreement between the two constructors does not show where the in-memory one gets its bytes. It could open the path and still pass whenever the file and the text are equal. The separate test therefore starts with a path that does not exist and the text "[LogFiles]\nRunLogSize=129\n". GetInt must return 129, and the path must still not exist afterwards. That is the opposite of the path constructor, which would create an empty file there.

The same test then writes a file with RunLogSize=7 under that path and passes the text again, but with a size two bytes shorter. Those two bytes are the newline and the digit 9, so the bytes handed over end in RunLogSize=12 and the expected result is 12. If the file were read, the result would be 7. If the size were ignored and the text read up to its terminating null, it would be 129. Each wrong behaviour gives its own number, which makes a failure easy to read. Comparing the file's content afterwards shows that it was not rewritten.

For links, the test writes Target.ini with RunLogSize=9 and creates Link.ini pointing to it. With Links::Follow, GetInt returns 9 and IsSpecialFile is false. With Links::NotLast, the same name gives the default 55 and IsSpecialFile is true. I also read Target.ini directly with Links::NotLast and expect 9, because otherwise a reader that refused every file under that rule would pass. Today these inputs give no value at all, since the one-argument calls do not compile and no call here names a link rule.

Creating the link needs some care across platforms. I use std::filesystem::create_symlink rather than a POSIX call, because the test helpers are meant to be standard C++ for every platform the tests run on. The test folder itself is probably made with std::filesystem too, so this should ask for no newer language version. The link target is the bare name Target.ini, which is resolved from the link's own folder and so works whether or not the temporary path is absolute. Some systems, Windows among them, may refuse to create a link for an ordinary user. The error_code overload reports that without throwing, and the test then skips itself, since such a refusal says nothing about CIniFile.

I leave pipes, sockets and devices out. IsSpecialFile covers them as well, but standard C++ cannot create one, so testing them would need platform-specific code. The readers stay on the heap through std::make_unique, because one object holds 256 lines of 512 bytes, which is 131072 bytes for the table alone. The comment at the top of the source says that each lookup uses its own file, which stops being true once some lookups read from memory, so it has to describe both sources and the link cases.

@@ -1,14 +1,18 @@
 /*
  * Tests how CIniFile::GetInt reads a key given the section syntax, the value text and the file's
- * layout, and what it does with a missing file or an over-long path; each lookup uses its own file
- * in a fresh folder.
+ * layout, from a file and from the same bytes in memory, and what CIniFile does with a missing
+ * file, an over-long path, a symbolic link, and text given in place of the file. Every file a test
+ * writes lies in a fresh folder.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
+#include "platform/File.h"
 #include "settings/IniFile.h"
 #include "support/TempFolder.h"
 
@@ -19,7 +23,15 @@
 int ReadInt(const std::string& content, const std::string& section, const std::string& key) {
     TempFolder folder;
     WriteFile(folder / "Test.ini", content);
-    auto reader = std::make_unique<CIniFile>((folder / "Test.ini").c_str());
+    auto reader =
+        std::make_unique<CIniFile>((folder / "Test.ini").c_str(), platform::Links::Follow);
+    return reader->GetInt(section.c_str(), key.c_str(), 55);
+}
+
+// The same lookup with the content handed over in memory; no file is written, as none is read.
+int ReadIntFromText(const std::string& content, const std::string& section,
+                    const std::string& key) {
+    auto reader = std::make_unique<CIniFile>("Test.ini", content.data(), content.size());
     return reader->GetInt(section.c_str(), key.c_str(), 55);
 }
 
@@ -62,13 +74,16 @@
         // no names.
         SCOPED_TRACE(c.content.substr(0, 60));
         EXPECT_EQ(ReadInt(c.content, c.section, c.key), c.expected);
+        EXPECT_EQ(ReadIntFromText(c.content, c.section, c.key), c.expected);
     }
 }
 
 // A missing file is created empty as a side effect, and the default comes back.
 TEST(IniFileTest, MissingFileIsCreatedEmpty) {
     TempFolder folder;
-    auto reader = std::make_unique<CIniFile>((folder / "Interface.ini").c_str());
+    auto reader =
+        std::make_unique<CIniFile>((folder / "Interface.ini").c_str(), platform::Links::NotLast);
+    EXPECT_FALSE(reader->IsSpecialFile());
     EXPECT_EQ(reader->GetInt("LogFiles", "LoggingLevel", 1), 1);
     EXPECT_TRUE(Exists(folder / "Interface.ini"));
     EXPECT_EQ(ReadFile(folder / "Interface.ini"), "");
@@ -79,9 +94,50 @@
     // With 250 characters of name below the temporary folder the path is too long to be used, so
     // nothing is created and the default comes back.
     const std::string path = folder / (std::string(250, 'n') + ".ini");
-    auto reader = std::make_unique<CIniFile>(path.c_str());
+    auto reader = std::make_unique<CIniFile>(path.c_str(), platform::Links::Follow);
     EXPECT_EQ(reader->GetInt("LogFiles", "LoggingLevel", 1), 1);
     EXPECT_FALSE(Exists(path));
 }
 
+// Text in memory is read instead of the file of that name, which is neither created nor changed.
+TEST(IniFileTest, TextIsReadInsteadOfTheFile) {
+    TempFolder folder;
+    const std::string path = folder / "Test.ini";
+    const std::string text = "[LogFiles]\nRunLogSize=129\n";
+    auto reader = std::make_unique<CIniFile>(path.c_str(), text.data(), text.size());
+    EXPECT_EQ(reader->GetInt("LogFiles", "RunLogSize", 55), 129);
+    EXPECT_FALSE(Exists(path));
+
+    const std::string stored = "[LogFiles]\nRunLogSize=7\n";
+    WriteFile(path, stored);
+    // Two bytes less leave out the line end and the last digit.
+    reader = std::make_unique<CIniFile>(path.c_str(), text.data(), text.size() - 2);
+    EXPECT_EQ(reader->GetInt("LogFiles", "RunLogSize", 55), 12);
+    EXPECT_EQ(ReadFile(path), stored);
+}
+
+TEST(IniFileTest, LinkIsReadOnlyWhenFollowed) {
+    TempFolder folder;
+    const std::string target = folder / "Target.ini";
+    const std::string link = folder / "Link.ini";
+    WriteFile(target, "[LogFiles]\nRunLogSize=9\n");
+    std::error_code error;
+    std::filesystem::create_symlink("Target.ini", link, error);
+    if (error) {
+        GTEST_SKIP() << "no symbolic link can be created: " << error.message();
+    }
+
+    auto reader = std::make_unique<CIniFile>(link.c_str(), platform::Links::Follow);
+    EXPECT_EQ(reader->GetInt("LogFiles", "RunLogSize", 55), 9);
+    EXPECT_FALSE(reader->IsSpecialFile());
+
+    reader = std::make_unique<CIniFile>(link.c_str(), platform::Links::NotLast);
+    EXPECT_EQ(reader->GetInt("LogFiles", "RunLogSize", 55), 55);
+    EXPECT_TRUE(reader->IsSpecialFile());
+
+    // The regular file itself is read under the same rule.
+    reader = std::make_unique<CIniFile>(target.c_str(), platform::Links::NotLast);
+    EXPECT_EQ(reader->GetInt("LogFiles", "RunLogSize", 55), 9);
+}
+
 }  // namespace
